The slot diffuser tests do not check which types count as a series, how many slot counts each series reports, or which modes count as heating or cooling. Cover these answers, including values just outside the tables and mode 8, so that a wrong boundary fails a test.

The present assertions approach the series table through its texts: `SlotCountLabels(3)` and `SlotCountLabels(-1)` must be empty, `SlotPictureFile(1)` must be "Graphic23.bmp" and `SlotPictureFile(3)` must be empty. The header also declares `IsSlotSeries` and `SlotCountOf`, which answer the same question as a bool and a number, and those assertions call neither. If `SlotCountOf(2)` returned 4 while the labels stayed right, they would still pass. The heating and cooling predicates need the same attention, because the header makes mode 8 an exception that is easy to get wrong.

For the series I loop over types -1 to 3, so that both neighbours of the valid range are included. The expected counts are 4, 4 and 1, and 0 outside the table, as the header documents. Comparing `SlotCountOf` only with the size of `SlotCountLabels` would be shorter, but an error shared by both would then pass, so each is compared with the literal count. The loop also requires a picture name to be empty exactly when the type is unknown, which adds the type -1 that the present picture checks omit.

The modes get a test of their own, because heating versus cooling is a separate question from the series table. It runs from -1 to 9 and expects heating for 4 to 7 and cooling for 0 to 3. Mode 8 cools, judging by its name `kSlotCoolUnequal`, yet the header says that `IsSlotCoolingMode` excludes it because the tab checks it apart. A comment records this, so that nobody later "corrects" the expectation.

With the new checks, type 2 must give true, a count of 1 and one label, while type 3 must give false, 0 and no labels. Mode 7 must be heating only, and mode 8 must give false from both predicates. `SCOPED_TRACE` names the failing type or mode. I take the expectations from the header's comments, so the implementation still has to be checked against them by running the tests. No production code has to change.

@@ -21,6 +21,16 @@
   EXPECT_TRUE(SlotCountLabels(-1).empty());
   EXPECT_EQ(SlotPictureFile(1), "Graphic23.bmp");
   EXPECT_EQ(SlotPictureFile(3), "");
+  const int counts[] = {4, 4, 1};
+  for (int type = -1; type <= 3; ++type) {
+    SCOPED_TRACE(type);
+    const bool known = type >= 0 && type <= 2;
+    const int count = known ? counts[type] : 0;
+    EXPECT_EQ(IsSlotSeries(type), known);
+    EXPECT_EQ(SlotCountOf(type), count);
+    EXPECT_EQ(static_cast<int>(SlotCountLabels(type).size()), count);
+    EXPECT_EQ(SlotPictureFile(type).empty(), !known);
+  }
   EXPECT_EQ(SlotModeItems().size(), 9u);
   for (int mode = -1; mode <= 9; ++mode) {
     SCOPED_TRACE(mode);
@@ -28,6 +38,16 @@
     const bool known = mode >= 0 && mode <= 8;
     EXPECT_EQ(IsSlotWallMode(mode), wall);
     EXPECT_EQ(IsSlotCeilingMode(mode), known && !wall);
+  }
+}
+
+// The heating modes are 4 to 7 and the cooling modes 0 to 3; mode 8 cools too, but the tab checks
+// it apart, so it belongs to neither group.
+TEST(SlotTypes, HeatingAndCoolingModes) {
+  for (int mode = -1; mode <= 9; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(IsSlotHeatingMode(mode), mode >= 4 && mode <= 7);
+    EXPECT_EQ(IsSlotCoolingMode(mode), mode >= 0 && mode <= 3);
   }
 }
 
